When a login ends, through logout or because the service takes it back, the account asks the store to remove the saved token. If that one attempt fails, the failure is only logged and the token stays on the disk. At the next start the player then takes the user for signed in, although the login is over. A removal that fails should be tried again just as a failed save is, and once more when the account is destroyed. The published stage and message must not change through these later attempts, even if a new login has begun meanwhile.

endLogin drops the alarms, clears m_refreshToken and m_saveProblem, and then calls m_store.save once with an empty token. Saving an empty token is how a service is removed from the store. If save returns false, the code writes "The saved login cannot be removed" to the log and carries on. Nothing in the object remembers that the disk still holds a token that memory no longer has. After that log line the account behaves exactly as if the removal had worked.

The store's contract says that after a failed save the file still holds the token from before. The account's constructor counts a user as signed in when the store has a token for the service. A full disk at the moment of logout is therefore enough to bring the login back at the next start. In the revoked case the result is just as odd: the player starts as signed in with a token that the service has already rejected, and has to be told so again.

Failed saves are already treated much better. saveRefreshToken records the failure in m_saveProblem and arms m_saveAgain to try again after saveAgainMs, which is 30000 ms. The destructor makes one last attempt if m_saveProblem is not empty. The removal gets neither of these, because endLogin resets m_saveAgain, clears m_saveProblem and never sets either of them again. The cause is that endLogin bypasses the function that knows how to retry.

The simplest remedy is to let endLogin call saveRefreshToken once m_refreshToken has been cleared. That function saves whatever m_refreshToken holds, so an empty one removes the login, and its retry does the same 30 s later. It also moves m_saveAgain out at its start, so an alarm left over from an earlier failed save is dropped without a separate reset. On success it clears m_saveProblem, so that explicit clearing in endLogin becomes unnecessary as well.

I considered a separate retry inside endLogin with its own lambda. It would need the same alarm member, the same marker for the destructor and the same rescheduling after another failure, so it would largely duplicate saveRefreshToken. Two alarms would be worse still, since an old removal could then fire after a new login had been saved. With a single alarm and a single source for the token, the disk is always steered towards what m_refreshToken says now.

The existing retry cannot be reused unchanged, because its lambda ends with setStage(Stage::LoggedIn, m_saveProblem). After a logout this would publish "loggedIn" for someone who has just signed out, and it would overwrite the stage of a login that is starting or waiting for its code. So the lambda should publish only when m_stage is still Stage::LoggedIn. For a live login that condition holds, and its message still clears once the save works.

The wording also has to differ. "It works until the player ends" is wrong for a login that is over. An empty m_refreshToken is not a reliable sign of that, since a server may approve a login without sending a refresh token. m_renewal is the better sign: endLogin resets it before the removal, and loginApproved creates it before takeTokens. A small helper can choose the text from that, and the text for a live login stays as it is. The order in loginApproved now matters, so it deserves a comment.

Take a logout while the disk is full, with space freed 45 s later. At present the attempt at 0 s fails, one line is logged, and m_saveProblem stays empty. No further attempt follows, and the old token is still on the disk when the player ends. With the retry in place, the attempt at 0 s fails and arms the alarm, the one at 30 s fails and arms it again, and the one at 60 s succeeds and clears m_saveProblem. Throughout, the published state remains "idle".

Now take the same failed logout, but with the user signing in again after 20 s. takeTokens calls saveRefreshToken, which takes the pending alarm away and saves the new refresh token. If that succeeds, nothing is left to fire at 30 s, so the new login cannot be removed by the old attempt. If it fails, m_renewal exists by then, so the message is the familiar one about a login that could not be saved, and the retry writes the new token.

The destructor needs little change in logic. Its condition looks at m_saveProblem, which is now set after a failed removal too, and it saves m_refreshToken, which is empty at that point, so the last attempt removes the login. Only its comment and its log line assume a login that is being lost. I want a second log text for an ended login that stays saved, again chosen by whether m_renewal exists.

I leave the published message alone when a removal fails. At that moment the message says why the login ended, or is empty after a logout, and replacing it with a disk problem would hide the more useful information. The failure goes to the log at each attempt, with the store's reason in it. Those who watch the values therefore see the same sequence at the end of a login as they do now, and the later attempts publish nothing for an ended login.

A test should use a store whose file cannot be written at logout and a clock turned by hand. Once writing works again, advancing 30000 ms should leave no token for the service on the disk, with the state still "idle". A second case destroys the account before the alarm and expects the token to be gone. A third begins a new login before the retry and checks that its stage is not disturbed and that its token survives. The existing behaviour for a failed save of a live login should be pinned beside these.

@@ -4,7 +4,8 @@
  * expiry, for expiry itself and for retrying a failed save. Every stage change publishes a
  * device-code record, and the access token and signed-in flag are published under the service's
  * path. refreshToken requests wait in m_waiting until finishWaiting settles them all, when a
- * renewal succeeds or fails or the login ends.
+ * renewal succeeds or fails or the login ends. The alarm for a failed save may outlive the login:
+ * it then goes on trying to remove the ended login from the store.
  */
 #include "oauth2account.h"
 
@@ -19,12 +20,27 @@
 
 // A renewal starts a fifth of the lifetime early, but never more than a minute early.
 constexpr qint64 longestLeadMs = 60000;
-// Wait between tries to save a refresh token that could not be written.
+// Wait between tries to save a refresh token that could not be written, or to remove one that
+// could not be removed.
 constexpr qint64 saveAgainMs = 30000;
 // So late a request may be refused that was sent before a renewal.
 constexpr qint64 stragglersMs = 2000;
 // More than there can be renewals while one request waits for its answer.
 constexpr int mostEarlierTokens = 16;
+
+// Says why the store does not hold what it should. `hasEnded`: the login is over, and its token was
+// to be removed; otherwise the token was to be saved.
+QString saveProblemText(bool hasEnded, const QString& error)
+{
+    if (hasEnded) {
+        return QStringLiteral("The login has ended, but its saved copy could not be removed (%1). "
+                              "Removing it is tried again.")
+            .arg(error);
+    }
+    return QStringLiteral("The login could not be saved (%1). It works until the player "
+                          "ends; saving is tried again.")
+        .arg(error);
+}
 
 } // namespace
 
@@ -72,10 +88,18 @@
 {
     // Requests still waiting for a renewal are failed rather than left unanswered.
     finishWaiting(QStringLiteral("The login service has ended."));
-    // The last chance: the token on the disk has been used up.
+    // The last chance: the token on the disk has been used up, or it belongs to a login that has
+    // ended. In the second case m_refreshToken is empty, and saving it removes the login.
     QString error;
-    if (!m_saveProblem.isEmpty() && !m_store.save(name(), m_refreshToken, &error))
-        LOG4CPLUS_ERROR(oauth2Logger(), "The login is lost, since it cannot be saved: " << error);
+    if (!m_saveProblem.isEmpty() && !m_store.save(name(), m_refreshToken, &error)) {
+        if (m_renewal) {
+            LOG4CPLUS_ERROR(
+                oauth2Logger(), "The login is lost, since it cannot be saved: " << error);
+        } else {
+            LOG4CPLUS_ERROR(
+                oauth2Logger(), "The ended login stays saved, since it cannot be removed: " << error);
+        }
+    }
 }
 
 QString OAuth2Account::missingSetting() const
@@ -155,6 +179,8 @@
     // Cleared so that wasJustRenewed does not count the token that came with the login as a
     // renewal.
     m_renewedMs.reset();
+    // Made before takeTokens: saveRefreshToken takes a login without a renewal for one that has
+    // ended.
     m_renewal = makeRenewal();
     takeTokens(token);
     publishLoggedIn(true);
@@ -211,14 +237,17 @@
         m_saveProblem.clear();
         return;
     }
-    m_saveProblem = QStringLiteral("The login could not be saved (%1). It works until the player "
-                                   "ends; saving is tried again.")
-                        .arg(error);
+    // endLogin drops the renewal before it comes here. An empty refresh token alone does not tell
+    // that the login has ended, since a server may send none.
+    m_saveProblem = saveProblemText(!m_renewal, error);
     LOG4CPLUS_ERROR(oauth2Logger(), m_saveProblem);
-    // Each retry republishes the stage, so the message clears once the save works.
+    // While the user is signed in, each retry republishes the stage, so the message clears once the
+    // save works. After the login's end a retry publishes nothing: the stage may be that of a new
+    // login by then.
     m_saveAgain = m_clock.after(saveAgainMs, [this] {
         saveRefreshToken();
-        setStage(Stage::LoggedIn, m_saveProblem);
+        if (m_stage == Stage::LoggedIn)
+            setStage(Stage::LoggedIn, m_saveProblem);
     });
 }
 
@@ -298,13 +327,11 @@
     m_renewal.reset();
     m_renewalDue.reset();
     m_expiry.reset();
-    m_saveAgain.reset();
     m_refreshToken.clear();
-    m_saveProblem.clear();
-    QString error;
-    // Saving an empty token removes the stored login; a failure only goes to the log.
-    if (!m_store.save(name(), QString(), &error))
-        LOG4CPLUS_ERROR(oauth2Logger(), "The saved login cannot be removed: " << error);
+    // Saving the empty token removes the stored login, and takes the place of any save that was
+    // still to be tried again. A failure goes to the log, and the removal is tried again later;
+    // `message` keeps telling why the login has ended.
+    saveRefreshToken();
     // In this order: what ends with the login may still report under its token.
     publishLoggedIn(false);
     setAccessToken(QString());
